The tests for merging and warping views check some behaviour from one side only. The clearing of pixels read from outside the image is checked past the right edge but not past the left one. The choice by motion between disagreeing colours is checked only when the left view moved. Holes inside a wide cross-faded row should be covered too, for either view. Please extend the tests to these situations, including one where both views moved by different amounts, so that a mistake affecting one side is caught. Existing checks and library behaviour stay unchanged.

The functions under test treat two views, or two edges, as counterparts, so a mistake in one half can hide behind a test of the other half. Two places show this clearly. The warp test reads past the last column with a flow of 5 and t = 0.0, and expects a cleared pixel there. The motion test gives motion to the left view, 0.5 against 0, and expects channel 0 to be at least 250 and channel 2 to be at most 5. Neither of these has its mirror image beside it.

The motion check matters most to me. An implementation that looks only at the left magnitude, or that always prefers the left view when colours disagree, satisfies those two bounds. The declaration of combineLazyViews promises more: it favours the larger alpha-weighted flow magnitude. I keep the same left and right pixels and move the 0.5 to the right view. The bounds then swap: channel 0 is at most 5 and channel 2 is at least 250. A left-biased implementation fails there.

That still compares motion with no motion. I also want an input where both views move, 0.1 on the left and 0.5 on the right, with equal alpha. Here I assert only that channel 2 is greater than channel 0. The declared rule says which view is favoured, not how strongly it wins when both magnitudes are non-zero, so reusing the 250 and 5 bounds would assert a sharpness that nothing states. The weaker comparison still separates comparing magnitudes from merely asking whether the left view moved.

For the warp, the declaration says that the ramp is reversed above t = 0.5, with all of the flow at the left column and none at the right one. With a flow of -5 and t = 1.0, column 0 therefore reads position 0 - 5 = -5, which is outside the image and must give (0, 0, 0, 0). The present input reads 8 + 5 = 13 at column 8. Both positions are far enough outside that a bicubic kernel touches no real pixel, so exact equality is safe. A flow of -1 would be a poor choice, because the kernel's support would then reach the border.

I also check the opposite end of each ramp, where no flow applies. Column 0 of the existing output and column 8 of the reversed one must equal the input pixels. This guards against a warp that passes the zero checks by clearing too much. The image's alpha is 255 at those columns, so a cleared pixel cannot be mistaken for a kept one.

Hole filling interacts with the cross-fade, and this is best seen on a row of eight columns. The declaration of combineSynthViews says that each view fills the other's holes and that the fade applies only where both have colour. At column 3 the fade alone gives 0.75 * 200 + 0.25 * 10 = 152.5, cut to 152, in channel 0. If the right view is transparent there, the result must be the left's plain 200. At column 7 the fade alone gives the right's 10, but a hole in the right view must again yield 200.

The left view gets its holes at columns 0 and 4, so each view has one hole in the fade and one in the columns where it would otherwise be taken whole. I leave the colour channels of a hole intact and clear only its alpha. A merge that forgets to look at alpha then shows up as the wrong colour. The untouched columns keep their ordinary expected values, which shows that a hole affects its own column and no neighbour.

I prefer a separate test for the holes, with its expected row written out, over deriving that row from the fade's expectations in code. The numbers stay checkable by hand, and a failure names the column. The other inputs belong next to the checks that they mirror, where the same image and pixels are already at hand. The comment at the top of the file should also mention that these behaviours are pinned for both sides. No library code has to change, and the present assertions stay as they are.

@@ -2,7 +2,8 @@
  * Pins the per-pixel rules for merging two warped views and for the warp itself, on images small
  * enough to work out by hand. combineSynthViews picks one side or cross-fades by column, while
  * combineLazyViews weighs by alpha and by how far each view moved. generateSynthViewSimpleCvRemap
- * shifts pixels by a flow that is ramped over the width.
+ * shifts pixels by a flow that is ramped over the width. Hole filling, reads past the image edge and
+ * the choice by motion are each pinned for both the left and the right side.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(out.at<cv::Vec4b>(0, x), expected[x]) << "column " << x;
 }
 
+// A hole takes the other view's pixel whole, whatever weight the fade gives its column.
+TEST(CombineSynthViews, HolesAreFilledAcrossTheFade) {
+  cv::Mat left(1, 8, CV_8UC4, cv::Scalar(200, 100, 11, 255));
+  cv::Mat right(1, 8, CV_8UC4, cv::Scalar(10, 100, 201, 255));
+  // Only alpha is cleared, so a merge that ignored it would show the hole's colour.
+  for (int x : {0, 4}) left.at<cv::Vec4b>(0, x)[3] = 0;
+  for (int x : {3, 7}) right.at<cv::Vec4b>(0, x)[3] = 0;
+  const cv::Mat out = util::combineSynthViews(left, 0, right, 0, {}, {});
+  // The fade alone would give 0.75 * 200 + 0.25 * 10, cut to 152, at column 3 and 10 at column 7.
+  const std::vector<cv::Vec4b> expected = {
+      {10, 100, 201, 255},  // hole in the left view
+      {200, 100, 11, 255}, {200, 100, 11, 255},
+      {200, 100, 11, 255},  // hole in the right view
+      {10, 100, 201, 255},  // hole in the left view
+      {57, 100, 153, 255}, {10, 100, 201, 255},
+      {200, 100, 11, 255},  // hole in the right view
+  };
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(out.at<cv::Vec4b>(0, x), expected[x]) << "column " << x;
+}
+
 // With t at most 0.5 the flow applied ramps from none at the left column to
 // all at the right one; above 0.5 the ramp is reversed.
 TEST(GenerateSynthViewSimpleCvRemap, FlowRampAcrossTheWidth) {
@@ -89,6 +110,12 @@
   // The ramp is full at the last column, so the read goes to 8 + 5 = 13, and alpha is cleared
   // along with the colour.
   EXPECT_EQ(out.at<cv::Vec4b>(1, 8), cv::Vec4b(0, 0, 0, 0));
+  EXPECT_EQ(out.at<cv::Vec4b>(1, 0), image.at<cv::Vec4b>(1, 0));
+  // The reversed ramp is full at the first column, which reads 0 - 5 = -5, and none at the last.
+  const cv::Mat reversed = util::generateSynthViewSimpleCvRemap(
+      image, cv::Mat(3, 9, CV_32FC2, cv::Scalar(-5, 0)), 1.0);
+  EXPECT_EQ(reversed.at<cv::Vec4b>(1, 0), cv::Vec4b(0, 0, 0, 0));
+  EXPECT_EQ(reversed.at<cv::Vec4b>(1, 8), image.at<cv::Vec4b>(1, 8));
 }
 
 TEST(CombineLazyViews, AlphaThresholdAndWeighting) {
@@ -124,4 +151,17 @@
   // for a trace of the loser.
   EXPECT_GE(winner[0], 250);
   EXPECT_LE(winner[2], 5);
+
+  // The same motion on the right view instead makes the right view win.
+  const cv::Mat rightMoved(1, 1, CV_32F, cv::Scalar(0.5f));
+  const cv::Vec4b mirrored =
+      util::combineLazyViews(left, right, noMotion, rightMoved, 0, 0).at<cv::Vec4b>(0, 0);
+  EXPECT_LE(mirrored[0], 5);
+  EXPECT_GE(mirrored[2], 250);
+
+  // When both moved, the larger motion is favoured: 0.1 on the left against 0.5 on the right.
+  const cv::Mat leftMovedLess(1, 1, CV_32F, cv::Scalar(0.1f));
+  const cv::Vec4b bothMoved =
+      util::combineLazyViews(left, right, leftMovedLess, rightMoved, 0, 0).at<cv::Vec4b>(0, 0);
+  EXPECT_GT(bothMoved[2], bothMoved[0]);
 }
